The drive reader tests say almost nothing about an output file that already exists. Their failure cases only expect an empty output, so a run that wiped an older story because the floppy could not be read would still pass. Please run the extraction cases, the missing header case, the drives that cannot be opened and the failing or short reads over a new output, a short older file and a long older file. A run that fails before its first story byte must leave the older file as it was, and a written story must replace it completely.

The extraction core makes a promise about outputs: a file that already exists at the output's path is opened without being truncated, and the first story byte written truncates it. A failed read of an old floppy therefore cannot cost the user a story extracted earlier. The drive reader is where this matters most, because a drive that works once and fails on the next attempt is an ordinary situation.

The present tests barely touch that promise. In ReadThatFailsOrComesBackShort, each case expects r.written to equal Bytes{}. That is right for an output that did not exist, but it cannot tell a preserved file from a wiped one. DriveThatCannotBeOpened and LetterWithoutADevice have the same blind spot, since both expect an empty story.dat and neither puts anything there first.

The promise is even written down in StoriesTheReaderCannotDeliver. Before its second run, that test removes story.dat, and its comment explains that an existing output is left as it was by a run that writes no story byte. So the test knows the rule and steps around it instead of checking it.

The loops have a related weakness. They call SetUp() between cases, and SetUp() only renews the fake volume and installs fake_ops. The scratch folder belongs to the fixture, so whatever one case leaves at story.dat is still there for the next. What a later case finds at the output is an accident of the order of the table.

Take the case "first block fails" with a 100-byte file already at story.dat. If the program truncated that file before reading the drive, r.written would be empty, and the present expectation of Bytes{} would accept it. With the earlier bytes as the expectation, 100 bytes are compared with none and the check fails. A program that keeps its promise returns the same 100 bytes and passes.

The successful path has the mirror image of this problem. StoryAtByte24576WithTheVerdict writes a 92000-byte story, then a second 92000-byte story to the same path. Because the lengths are equal, a program that wrote over the old file without cutting it off would still produce exactly the second story. If the path first holds 136072 bytes, such a program leaves 44072 old bytes behind the story, and the comparison with story fails.

I want the state of the output to be an explicit part of each case. A small struct holds a description, whether a file exists, and its bytes. Three states are enough: nothing at the path, a file of 100 bytes, and a file of kept_bytes + 5000 bytes. The first keeps the present coverage. The second is shorter than any story the cases write. The third is longer than the 131072 bytes the reader keeps, so its tail shows behind even the longest output a run can produce.

The older bytes come from pseudo_random_bytes with fixed seeds, which keeps the runs deterministic. Their content does not need to look like a story, because the output is never read as an input here. What matters is that the bytes are recognisable and that the two lengths fall on either side of the story lengths.

Preparing a case then means a fresh FakeVolume and a fresh output path, done together. I put this in a fixture method and have it remove the earlier file before writing the chosen one, so that no case inherits anything from the case before it. I leave SetUp() alone, because it also serves as the hook that runs once before every test, where there is no output state to choose. LetterWithoutADevice does not use the fixture, so the step that lays the file at a path has to be a free function that both can call.

Value-parameterised tests would be the other obvious shape, with a new fixture for every combination. I prefer nested loops here. The file already walks its cases in loops, the combinations are few, and the test names stay as they are. The cost is that a failure has to say which combination it belongs to, and SCOPED_TRACE with the case and the output's description covers that for every check in the body, including those that carry no message today.

The failures that happen before any story byte share four expectations: the type line alone on standard output, the given error, status 1, and the output as it was. One helper states them, with before.bytes as the expected output. For a path with no file those bytes are empty, so the old expectation survives as one of the three states and needs no branch. The checks of fake.calls stay in each test, since the number of reads differs from case to case.

The version 5 story of 200000 bytes needs separate treatment. That run also fails, but only after the first 131072 bytes have been written, so the older file is rightly gone. Its expectation remains the first kept_bytes of the story in all three states. With the long older file this also shows that no old tail survives a run that breaks off in the middle. The run without a story header, in the same test, writes nothing and so uses the shared helper.

StoryWithoutLengthTakesTheWholeTemporaryFile is worth covering as well, because it writes the full 131072 bytes. That is the closest a successful run comes to the length of the long older file, and 5000 old bytes would still be left over if the truncation were missing. Its expected bytes come from fake.data, which therefore has to be filled again after each reset of the fake volume.

Nothing in the program has to change. Every new expectation follows from the documented handling of outputs together with the results the tests already demand for transcript, errors, status and drive calls. LetterWithoutADevice runs the real program three times instead of once, and the in-process cases multiply by three, but each works on a volume of at most 40 blocks, so the added time is probably small. The comment at the head of the file should mention the outputs, because they become part of what these tests vary.

@@ -1,6 +1,7 @@
 // The IBM PC drive reader, run in-process over a fake volume so that every
 // way a drive can behave (missing, failing at a block, ending early) is
-// reachable; and one run of the real program on a letter that names no drive.
+// reachable, over outputs that are new and outputs that hold an older file;
+// and runs of the real program on a letter that names no drive.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,6 +107,32 @@
     return v;
 }
 
+// --- the output before a run -------------------------------------------------
+
+// What lies at the output's path when a run starts.
+struct OutputBefore {
+    const char* what;
+    bool exists;
+    Bytes bytes;  // empty when nothing lies there
+};
+
+// Nothing, a file shorter than the stories here, and one longer than all the
+// bytes the reader keeps: its tail would show behind a story written over it.
+std::vector<OutputBefore> outputs_before()
+{
+    return {
+        {"no output", false, {}},
+        {"a short older output", true, pseudo_random_bytes(100, 21)},
+        {"a long older output", true, pseudo_random_bytes(kept_bytes + 5000, 22)},
+    };
+}
+
+void lay_output(const std::string& path, const OutputBefore& before)
+{
+    std::remove(path.c_str());
+    if (before.exists) write_file(path, before.bytes);
+}
+
 // --- running pelfry in-process ---------------------------------------------
 
 struct DriveRun {
@@ -123,6 +150,14 @@
         volume_ops = fake_ops;
     }
     void TearDown() override { volume_ops = system_volume_ops; }
+
+    // Starts one case of a test that has several: a new fake volume, and the
+    // output's path as `before` says, whatever the last case left there.
+    void begin_case(const OutputBefore& before)
+    {
+        fake = FakeVolume{};
+        lay_output(dir.file("story.dat"), before);
+    }
 
     // Runs "pelfry <drive> out" with standard output and error going to
     // files; `before` runs just before pelfry_main (with the streams
@@ -174,6 +209,16 @@
 
 const std::string type_line = input_line("IBM bootable disk.");
 
+// A run that fails before its first story byte: the type line, the error and
+// status 1, with the output as it was before the run.
+void expect_no_story_written(const DriveRun& r, const std::string& err, const OutputBefore& before)
+{
+    EXPECT_EQ(r.out, type_line);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.written, before.bytes);
+}
+
 // --- extractions -------------------------------------------------------------
 
 TEST_F(IbmDrive, StoryAtByte24576WithTheVerdict)
@@ -183,65 +228,77 @@
                             .checksum = 0x1234, .seed = 3});
     const std::pair<Bytes, const char*> cases[] = {{good, "good"}, {bad, "bad"}};
     for (const auto& [story, verdict] : cases) {
-        SetUp();
-        fake.data = volume_with(story);
+        for (const OutputBefore& before : outputs_before()) {
+            SCOPED_TRACE(std::string(verdict) + " checksum, " + before.what);
+            begin_case(before);
+            fake.data = volume_with(story);
+            DriveRun r = run();
+            EXPECT_EQ(r.out, type_line + story_lines_of(story, 92000) + verdict_lines(verdict));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            // The story alone: nothing of an older output is left behind it.
+            EXPECT_EQ(r.written, story);
+            // 38 blocks are read from a longer volume; the drive is given back.
+            EXPECT_EQ(fake.calls, calls_reading(read_blocks));
+        }
+    }
+}
+
+TEST_F(IbmDrive, StoryWithoutLengthTakesTheWholeTemporaryFile)
+{
+    Bytes story = make_story({.release = 3, .length = 60000, .header_length = false,
+                              .correct_checksum = false, .seed = 4});
+    for (const OutputBefore& before : outputs_before()) {
+        SCOPED_TRACE(before.what);
+        begin_case(before);
+        fake.data = volume_with(story, read_blocks);  // ends right after block 37
         DriveRun r = run();
-        EXPECT_EQ(r.out, type_line + story_lines_of(story, 92000) + verdict_lines(verdict));
+        EXPECT_EQ(r.out, type_line + story_lines_of(story, 131072, true) + verdict_lines("unknown"));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.written, story);
-        // 38 blocks are read from a longer volume; the drive is given back.
+        EXPECT_EQ(r.written, Bytes(fake.data.begin() + story_offset, fake.data.end()));
         EXPECT_EQ(fake.calls, calls_reading(read_blocks));
     }
 }
 
-TEST_F(IbmDrive, StoryWithoutLengthTakesTheWholeTemporaryFile)
-{
-    Bytes story = make_story({.release = 3, .length = 60000, .header_length = false,
-                              .correct_checksum = false, .seed = 4});
-    fake.data = volume_with(story, read_blocks);  // ends right after block 37
-    DriveRun r = run();
-    EXPECT_EQ(r.out, type_line + story_lines_of(story, 131072, true) + verdict_lines("unknown"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.written, Bytes(fake.data.begin() + story_offset, fake.data.end()));
-    EXPECT_EQ(fake.calls, calls_reading(read_blocks));
-}
-
 TEST_F(IbmDrive, StoriesTheReaderCannotDeliver)
 {
-    // A version 5 story longer than the 131072 bytes kept.
     Bytes big = make_story({.version = 5, .length = 200000, .seed = 6});
-    fake.data = volume_with(big);
-    DriveRun r = run();
-    EXPECT_EQ(r.out, type_line + story_lines_of(big, 200000));
-    EXPECT_EQ(r.err, error_line("Cannot read input file"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.written, Bytes(big.begin(), big.begin() + kept_bytes));
-
-    // No story header at byte 24576, into a new output (an output that
-    // exists is left as it was by a run that writes no story byte).
-    SetUp();
-    std::remove(dir.file("story.dat").c_str());
-    fake.data = pseudo_random_bytes(read_blocks * block_size, 8);
-    r = run();
-    EXPECT_EQ(r.out, type_line);
-    EXPECT_EQ(r.err, error_line("Could not find story header"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.written, Bytes{});
+    for (const OutputBefore& before : outputs_before()) {
+        SCOPED_TRACE(before.what);
+
+        // A version 5 story longer than the 131072 bytes kept: those bytes
+        // are written, and they replace an older output.
+        begin_case(before);
+        fake.data = volume_with(big);
+        DriveRun r = run();
+        EXPECT_EQ(r.out, type_line + story_lines_of(big, 200000));
+        EXPECT_EQ(r.err, error_line("Cannot read input file"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.written, Bytes(big.begin(), big.begin() + kept_bytes));
+
+        // No story header at byte 24576: no story byte is written.
+        begin_case(before);
+        fake.data = pseudo_random_bytes(read_blocks * block_size, 8);
+        r = run();
+        expect_no_story_written(r, error_line("Could not find story header"), before);
+    }
 }
 
 // --- drives that fail ----------------------------------------------------------
 
 TEST_F(IbmDrive, DriveThatCannotBeOpened)
 {
-    fake.openable = false;
-    DriveRun r = run("q:");
-    EXPECT_EQ(r.out, type_line);
-    EXPECT_EQ(r.err, error_lines("Cannot open disk image", {{"q:", "cannot be opened as a drive"}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.written, Bytes{});
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"open Q"});
+    const std::string err =
+        error_lines("Cannot open disk image", {{"q:", "cannot be opened as a drive"}});
+    for (const OutputBefore& before : outputs_before()) {
+        SCOPED_TRACE(before.what);
+        begin_case(before);
+        fake.openable = false;
+        DriveRun r = run("q:");
+        expect_no_story_written(r, err, before);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"open Q"});
+    }
 }
 
 TEST_F(IbmDrive, ReadThatFailsOrComesBackShort)
@@ -262,16 +319,16 @@
         {"volume one byte short", ~std::size_t{0}, 0, 38},
     };
     for (const Case& c : cases) {
-        SetUp();
-        fake.data = volume_with(story, c.blocks == 0 ? read_blocks : c.blocks);
-        if (c.blocks == 0) fake.data.pop_back();
-        fake.fail_at = c.fail_at;
-        DriveRun r = run();
-        EXPECT_EQ(r.out, type_line) << c.what;
-        EXPECT_EQ(r.err, error_line("ReadFile(...) failed, stopping\n")) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.written, Bytes{}) << c.what;
-        EXPECT_EQ(fake.calls, calls_reading(c.reads)) << c.what;
+        for (const OutputBefore& before : outputs_before()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + before.what);
+            begin_case(before);
+            fake.data = volume_with(story, c.blocks == 0 ? read_blocks : c.blocks);
+            if (c.blocks == 0) fake.data.pop_back();
+            fake.fail_at = c.fail_at;
+            DriveRun r = run();
+            expect_no_story_written(r, error_line("ReadFile(...) failed, stopping\n"), before);
+            EXPECT_EQ(fake.calls, calls_reading(c.reads));
+        }
     }
 }
 
@@ -345,11 +402,17 @@
 TEST(IbmDriveVolume, LetterWithoutADevice)
 {
     ScratchDir dir;
-    RunResult r = run_pelfry({"q:", "story.dat"}, dir.path());
-    EXPECT_EQ(r.out, type_line);
-    EXPECT_EQ(r.err, error_lines("Cannot open disk image", {{"q:", "cannot be opened as a drive"}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("story.dat")), Bytes{});
+    const std::string err =
+        error_lines("Cannot open disk image", {{"q:", "cannot be opened as a drive"}});
+    for (const OutputBefore& before : outputs_before()) {
+        SCOPED_TRACE(before.what);
+        lay_output(dir.file("story.dat"), before);
+        RunResult r = run_pelfry({"q:", "story.dat"}, dir.path());
+        EXPECT_EQ(r.out, type_line);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(dir.file("story.dat")), before.bytes);
+    }
 }
 
 } // namespace
